The local services code states the same rules in more than one place. The closes of Azurite and of the Java function app's host repeat the same steps and differ only in the service and the console text. The question of whether a start must wait for a needed service that is still starting is worked out separately by the start click and by the waiting task. A change to either rule can easily miss a copy. Please have each rule stated once and keep the start path easy to follow. Statuses, console lines, the wait limit and the order of steps must stay as they are.

Two pieces of logic are written more than once here. The first is the close of a service that is only a child process. `azurite_close` and `java_close` both look up their record, await `close_slot`, return early when no child was running, set the status to `Stopped` and write one Warning line. Apart from the `ServiceKey` and the text of that line, the two bodies are identical.

The second is the question of whether a start has to wait. `start_local_service` asks whether `s.needs` is set and whether that service's status is `Starting`, then looks the same record up again just to get its label for the console. `start_after_need` dereferences `s.needs` on its own, under a lint suppression that explains why this is safe, and compares the status with `Starting` twice more: once in the loop condition and once after the loop. If the meaning of "still starting" ever changes, three comparisons in two functions have to change together.

For the closes I want one coroutine, `close_child`, placed right after `close_slot` because it builds directly on it. It takes the context, the key and the line to log. `azurite_close` and `java_close` keep their names and signatures, since those are the shape of a `ServiceClose`, and each becomes a single return of that coroutine's awaitable. An awaitable does not run until it is awaited or spawned, so turning the two into plain functions does not make the close begin any earlier.

I pass the whole console line rather than building it from the record's label. The Java text says "Java Function App stopped.", and a label made for a toolbar block need not use the same words, so deriving the line could change what the user reads. Keeping both sentences as literals also means that a search for a console line still leads to the service that writes it.

Lifetimes matter because this is a coroutine. `close_child` takes `MainContext` and the text by value, so its frame owns both across the `co_await` on `close_slot`. The record reference points into the vector that the context holds through a shared pointer, so it stays valid for as long as the frame does. The wrappers move their context in and do not touch it afterwards. No lambda or braced aggregate is created inside the awaited expression, which is the pattern the runtime header warns about for g++ 12.

For the need, I want `starting_need`, which returns a pointer to the needed service's record while that service is `Starting`, and null otherwise. Null covers both a service without a need and a need that is already `Running` or `Stopped`. For the caller these cases mean the same thing: there is nothing to wait for. A pointer suits this better than a bool, because both callers need the label right after the answer, and a bool would bring the second lookup back. The optional is now checked in the same function that dereferences it, so the lint suppression has no reason to remain.

In `start_after_need`, the loop keeps the last answer and refreshes it after each sleep. The order of the checks is preserved: the status is read first and the clock second, so a need that comes up during the final sleep still lets the start go ahead even when the deadline has passed. After the loop, a non-null pointer means exactly what the repeated comparison meant, because nothing suspends between the last refresh and that test. I also let `start_local_service` deal with the immediate start first and return, so that the waiting path reads straight down without nesting.

Take a service labelled A that needs B. If B is `Starting` when A is clicked, A is set to `Starting`, the console gets "⏳ A waits for B to finish starting…", and the waiting task is spawned, both under the present code and afterwards. If B is still `Starting` once `kNeedWaitLimit`, 30 seconds, has passed, A goes back to `Stopped` with the line that says it is still starting after 30 s. If B is `Stopped` at the click, `starting_need` gives null and A's own start runs at once, leaving that start to refuse if it must, as happens today.

For a close, take the Java host with a child running in its slot. `close_slot` yields true, the status becomes `Stopped` and one Warning line, "Java Function App stopped.", appears. With an empty slot it yields false, and neither the status nor the console is touched. Both outcomes are the same before and after, and the slot is closed in either case, so it takes no child later.

No caller has to change: the run detail screen and the toolbar go on calling `start_local_service` with the same `ServiceCall`. Tests worth having would pin the two close lines and their silence for an idle slot. On the fake UI clock, they would also cover a need that comes up during the wait, one that falls back to `Stopped`, and one that is still `Starting` at the deadline. The last case should check the full text, since its arguments are the part most easily put in the wrong order.

@@ -74,6 +74,15 @@
   co_return co_await rt::spawn_blocking(std::move(job));
 }
 
+// The close of a service that is only a child of ours: ends the child and, when one was
+// running, shows the service Stopped and writes `text` to the console.
+rt::awaitable<void> close_child(MainContext ctx, ServiceKey key, std::string text) {
+  const LocalService& s = own(ctx, key);
+  if (!co_await close_slot(s.slot)) co_return;
+  s.status.set(ServiceStatus::Stopped);
+  push_log(ctx.logs, std::move(text), LogLevel::Warning);
+}
+
 // --- Azurite ----------------------------------------------------------------------------
 
 void azurite_start(const ServiceCall& c) {
@@ -85,10 +94,7 @@
                 fs::path(c.workspace));
 }
 rt::awaitable<void> azurite_close(MainContext ctx, std::string) {
-  const LocalService& s = own(ctx, ServiceKey::Azurite);
-  if (!co_await close_slot(s.slot)) co_return;
-  s.status.set(ServiceStatus::Stopped);
-  push_log(ctx.logs, "Azurite stopped.", LogLevel::Warning);
+  return close_child(std::move(ctx), ServiceKey::Azurite, "Azurite stopped.");
 }
 
 // --- Service Bus emulator ---------------------------------------------------------------
@@ -165,10 +171,7 @@
 // --- the Java function app's host (started from the Functions view) -------------------
 
 rt::awaitable<void> java_close(MainContext ctx, std::string) {
-  const LocalService& s = own(ctx, ServiceKey::JavaHost);
-  if (!co_await close_slot(s.slot)) co_return;
-  s.status.set(ServiceStatus::Stopped);
-  push_log(ctx.logs, "Java Function App stopped.", LogLevel::Warning);
+  return close_child(std::move(ctx), ServiceKey::JavaHost, "Java Function App stopped.");
 }
 
 // Every member is named in each kind, in the order ServiceKind declares them.
@@ -263,20 +266,28 @@
      .close = java_close},
 }};
 
+// The service `s` has to wait for now: the one it needs while that one is starting, else none.
+const LocalService* starting_need(const MainContext& ctx, const LocalService& s) {
+  if (!s.needs) return nullptr;
+  const LocalService& need = own(ctx, *s.needs);
+  return need.status.peek() == ServiceStatus::Starting ? &need : nullptr;
+}
+
 // Waits while the needed service is starting, then starts the service; a need that did
 // not come up is left to the start's own check to refuse.
 rt::awaitable<void> start_after_need(MainContext ctx, ServiceKey key, TaskSpawner spawn, std::string workspace) {
   const LocalService& s = own(ctx, key);
-  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): started only for a service with a need
-  const LocalService& need = own(ctx, *s.needs);
   const auto deadline = ui::Clock::now() + kNeedWaitLimit;
-  while (need.status.peek() == ServiceStatus::Starting && ui::Clock::now() < deadline)
+  const LocalService* need = starting_need(ctx, s);
+  while (need && ui::Clock::now() < deadline) {
     co_await ui::sleep_for(kNeedPoll);
-  if (need.status.peek() == ServiceStatus::Starting) {
+    need = starting_need(ctx, s);
+  }
+  if (need) {
     s.status.set(ServiceStatus::Stopped);
     push_log(ctx.logs,
-             fmt::format("⚠ {} is still starting after {} s — {} not started. Click it again once {} runs.", need.label,
-                         kNeedWaitLimit.count(), s.label, need.label),
+             fmt::format("⚠ {} is still starting after {} s — {} not started. Click it again once {} runs.",
+                         need->label, kNeedWaitLimit.count(), s.label, need->label),
              LogLevel::Warning);
     co_return;
   }
@@ -291,16 +302,16 @@
 void start_local_service(const ServiceCall& c) {
   const LocalService& s = c.service;
   if (!s.start) return;
-  if (s.needs && c.ctx.service(*s.needs).status.peek() == ServiceStatus::Starting) {
-    const LocalService& need = c.ctx.service(*s.needs);
-    s.status.set(ServiceStatus::Starting);
-    push_log(c.ctx.logs, fmt::format("⏳ {} waits for {} to finish starting…", s.label, need.label), LogLevel::Info);
-    spawn_bound(c.spawn, [ctx = c.ctx, key = s.key, spawn = c.spawn, workspace = c.workspace] {
-      return start_after_need(ctx, key, spawn, workspace);
-    });
+  const LocalService* need = starting_need(c.ctx, s);
+  if (!need) {
+    s.start(c);
     return;
   }
-  s.start(c);
+  s.status.set(ServiceStatus::Starting);
+  push_log(c.ctx.logs, fmt::format("⏳ {} waits for {} to finish starting…", s.label, need->label), LogLevel::Info);
+  spawn_bound(c.spawn, [ctx = c.ctx, key = s.key, spawn = c.spawn, workspace = c.workspace] {
+    return start_after_need(ctx, key, spawn, workspace);
+  });
 }
 
 void close_local_services(MainContext ctx, std::string workspace, rt::asio::any_io_executor ex) {
